The glTF importer always takes a surface's texture coordinates from TEXCOORD_0, exactly as stored. It ignores the UV set that the material's base colour texture names, and any KHR_texture_transform on that texture. Such models import with misplaced or wrongly scaled textures.

Imported UVs should come from the named set, or from TEXCOORD_0 where the primitive lacks it, with the transform's offset, rotation, scale and texCoord override applied. Primitives that share vertex data but map it differently need separate vertices, which count towards the vertex limit. Models that list the extension as required stay refused, as ModelImport.h documents.

The UVs of an imported surface are settled in two places. The group key in `primitive()` asks for `attribute("TEXCOORD_0")` and nothing else, and `numberVertices()` later copies both components of that accessor into `v.uv` with only a cast to float. Neither place looks at the material, although `p.material` is at hand in `primitive()`. The importer therefore hands on a texture name per surface together with coordinates that the texture may not be meant to use.

glTF puts two pieces of information on the base colour texture reference itself. `texCoord` says which TEXCOORD_n set the texture samples, and the optional KHR_texture_transform extension gives an offset, a rotation and a scale, and may override `texCoord`. tinygltf already parses both into `TextureInfo`, as the `texCoord` member and the `extensions` map. The data is thus in memory and only has to be used.

The worst case is a model with quantized UVs. ModelImport.h documents that KHR_mesh_quantization is accepted, and quantized UVs may be plain unsigned shorts that only a texture transform brings back to the usual range. Take a stored u of 2048, not normalized, with a transform scale of 0.000244140625, which is 1/4096. The present lines write 2048.0 into `v.uv[0]`, so the texture repeats thousands of times across the model. With the scale applied, the value is 0.5.

A .tri vertex has one UV pair and no per-surface texture matrix: `TriVertex` holds a position, a normal and `uv[2]`. There is nowhere to pass a transform on to, so it has to be baked into the coordinates at import. This is the same treatment that a node's world matrix gets when it is applied to positions.

Baking has a consequence for sharing. Today the key is the mesh instance plus the position, normal and UV accessors, so two primitives of one node with the same accessors share a `Group` and its vertices. If their materials carry different transforms, one vertex would need two UV values. The mapping therefore has to be part of the key and be stored in the `Group`, next to `world`.

An example makes this concrete. Two primitives use the same accessors, the first with no transform and the second with an offset of (0.5, 0), and both use an element stored as (0.25, 0.25). Today both surfaces refer to one vertex with UV (0.25, 0.25). With the mapping in the key there are two groups, and the element becomes one vertex at (0.25, 0.25) and another at (0.75, 0.25).

I considered keying on the material index instead, which would avoid comparing doubles. However, it would split vertices between any two materials, even where both use the stored UVs, and that is the ordinary multi-material model. Such a model would lose its shared vertex numbers and could reach the limit of 65536 vertices for no benefit. With the six matrix values in the key, groups split only where the results can differ. The values come from JSON numbers, which are finite, so ordering them in a `std::map` is safe.

For the arithmetic I keep a 2 x 3 matrix per mapping. The extension scales first, then rotates, then offsets, and its angle is counter-clockwise as seen on the image, where v points down. That gives u' = cos·sx·u + sin·sy·v + ox and v' = -sin·sx·u + cos·sy·v + oy. A quarter turn takes (1, 0) to (0, -1). The sign of the sine is easy to get backwards, so the comment on the matrix states this case explicitly.

Models without a transform should keep their UVs exactly. Multiplying by an identity matrix nearly does that, but a stored -0.0 would come out as +0.0 once zero is added. So I test for the identity and then take the stored value directly. A transform that spells out the defaults also compares equal to the identity, because -0.0 == 0.0 holds for the negated sine term.

Malformed or partial input needs a rule. If the named set does not exist on the primitive, I fall back to TEXCOORD_0, which is what is used today, so such a file keeps its coordinates instead of getting zeros. A negative set number simply yields an attribute name that should match nothing and ends in the same fallback. An offset or scale that is not an array of two numbers stays at its default, and so does a rotation that is not a number.

A primitive with no UVs at all needs care too. Its matrix has no effect, so leaving it in the key would split vertices for nothing. Resetting the matrix to the identity when `uv` is negative keeps such primitives in one group. For the same reason, a material without a base colour texture gets the default mapping of set 0 and the identity.

Some comments change with the behaviour. The description of `Group`, the key comment on `groupOf_` and the one in `primitive()` all speak of accessors and the node alone. The comment above `numberVertices()` promises that primitives sharing one vertex list keep its vertex numbers, which now also requires that they map their UVs alike. I correct all of these, since the sharing rule is what the next reader will rely on.

I leave required extensions alone. ModelImport.h states that a required extension other than KHR_mesh_quantization is refused, and lifting that would alter a documented refusal in a header that this work does not touch. A file that only uses KHR_texture_transform, without requiring it, loads today and simply has its transform ignored, and that silent mistake is the one worth fixing. The non-finite check in `finishModel` still covers results that overflow a float.

Tests should pin down each part separately. A texture with `texCoord` 1 should give the values of TEXCOORD_1, and a `texCoord` inside the extension should win over the outer one. The scale example should give 0.5, and a quarter turn should take (1, 0) to about (0, -1), which catches a flipped sign. Two primitives with the same accessors should share vertices when their transforms match and have separate ones when they differ. Finally, a model without any transform should keep its UVs bit for bit, and one naming a missing set should fall back to TEXCOORD_0.

@@ -220,13 +220,40 @@
     std::vector<Triangle> triangles;
 };
 
-// Vertices that share their attributes and their node: numbered together.
+// The two rows of an affine map of texture coordinates:
+// u' = m[0] * u + m[1] * v + m[2] and v' = m[3] * u + m[4] * v + m[5].
+using UvMatrix = std::array<double, 6>;
+
+constexpr UvMatrix kUvIdentity = {1, 0, 0, 0, 1, 0};
+
+// How a material's base colour texture reads a primitive's UVs: from which TEXCOORD set, and
+// through which map.
+struct TextureMapping {
+    int set = 0;
+    UvMatrix matrix = kUvIdentity;
+};
+
+// Two numbers from the member name of object. A member that is absent or has another shape leaves
+// out as it is.
+void readPair(const tinygltf::Value& object, const char* name, double (&out)[2]) {
+    if (!object.Has(name))
+        return;
+    const tinygltf::Value& pair = object.Get(name);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() ||
+        !pair.Get(1).IsNumber())
+        return;
+    out[0] = pair.Get(0).GetNumberAsDouble();
+    out[1] = pair.Get(1).GetNumberAsDouble();
+}
+
+// Vertices that share their attributes, their UV mapping and their node: numbered together.
 // Only the elements the triangles use are kept, so a node instancing a mesh
 // costs its triangles, not the whole accessor.
 struct Group {
     // Accessor indices; -1 stands for an attribute the primitive lacks. Positions are required, so
     // that one is set for every group made.
     int position = -1, normal = -1, uv = -1;
+    UvMatrix uvMatrix = kUvIdentity;
     Matrix world;
     // The mapped value is a placeholder 0 until numberVertices() assigns the real number; before
     // that only the keys mean something.
@@ -259,13 +286,16 @@
                    std::vector<std::uint32_t>& out);
     Status takeTriangles(std::size_t count);
     std::string textureOf(int material) const;
+    TextureMapping mappingOf(int material) const;
     Status numberVertices(Mesh& mesh);
 
     const tinygltf::Model& gltf_;
     std::vector<bool> reached_;  // per node
     std::vector<Group> groups_;
-    // Key: mesh instance, then the position, normal and UV accessors; value: the index in groups_.
-    std::map<std::array<std::int64_t, 4>, std::size_t> groupOf_;
+    // Mesh instance, then the position, normal and UV accessors; and the map the UVs go through.
+    // Its numbers come from JSON and are finite, so they order well.
+    using GroupKey = std::pair<std::array<std::int64_t, 4>, UvMatrix>;
+    std::map<GroupKey, std::size_t> groupOf_;  // the index in groups_
     std::vector<PendingPrimitive> primitives_;
     // Parallel to primitives_: entry j names the texture of primitive j, so the two must grow
     // together.
@@ -363,6 +393,37 @@
     if (!image.uri.empty() && image.uri.rfind("data:", 0) != 0)
         return image.uri;
     return image.name;
+}
+
+// The UV set and the KHR_texture_transform of the base colour texture. Without such a texture it
+// is set 0, as stored.
+TextureMapping GltfReader::mappingOf(int material) const {
+    TextureMapping mapping;
+    if (material < 0 || std::size_t(material) >= gltf_.materials.size())
+        return mapping;
+    const tinygltf::TextureInfo& info =
+        gltf_.materials[std::size_t(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0)
+        return mapping;
+    mapping.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end())
+        return mapping;
+    const tinygltf::Value& transform = it->second;
+    // The extension may name a UV set of its own, which then wins over the texture's.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        mapping.set = transform.Get("texCoord").GetNumberAsInt();
+    double offset[2] = {0, 0}, scale[2] = {1, 1}, angle = 0;
+    readPair(transform, "offset", offset);
+    readPair(transform, "scale", scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber())
+        angle = transform.Get("rotation").GetNumberAsDouble();
+    // Scale acts first, then rotation, then offset. The angle runs counter-clockwise with v
+    // pointing down, so a quarter turn takes (1, 0) to (0, -1).
+    const double c = std::cos(angle), s = std::sin(angle);
+    mapping.matrix = {c * scale[0],  s * scale[1], offset[0],
+                      -s * scale[0], c * scale[1], offset[1]};
+    return mapping;
 }
 
 Status GltfReader::primitive(const tinygltf::Primitive& p, const Matrix& world,
@@ -391,17 +452,27 @@
 
     // The instance is part of the key because two nodes showing the same mesh have different world
     // transforms and need their own vertices. Primitives of one node that use the same three
-    // accessors share a group, and so share vertices.
-    const std::array<std::int64_t, 4> key = {std::int64_t(instance), position, attribute("NORMAL"),
-                                             attribute("TEXCOORD_0")};
+    // accessors and map their UVs alike share a group, and so share vertices.
+    TextureMapping mapping = mappingOf(p.material);
+    const int normal = attribute("NORMAL");
+    int uv = attribute(formatC("TEXCOORD_%d", mapping.set).c_str());
+    // A set the primitive lacks falls back to the first one.
+    if (uv < 0)
+        uv = attribute("TEXCOORD_0");
+    // Without UVs there is nothing to map, so the matrix must not keep vertices apart.
+    if (uv < 0)
+        mapping.matrix = kUvIdentity;
+    const GroupKey key(
+        std::array<std::int64_t, 4>{std::int64_t(instance), position, normal, uv}, mapping.matrix);
     // groups_.size() is the index the new group gets when it is pushed below; for a key already
     // known, the stored index stays.
     auto [it, added] = groupOf_.try_emplace(key, groups_.size());
     if (added) {
         Group g;
         g.position = position;
-        g.normal = key[2];
-        g.uv = key[3];
+        g.normal = normal;
+        g.uv = uv;
+        g.uvMatrix = mapping.matrix;
         g.world = world;
         groups_.push_back(std::move(g));
     }
@@ -465,7 +536,8 @@
 }
 
 // Each group's used vertices in the order of their numbers in the file, so a
-// model whose primitives share one vertex list keeps its vertex numbers.
+// model whose primitives share one vertex list, and map its UVs alike, keeps
+// its vertex numbers.
 Status GltfReader::numberVertices(Mesh& mesh) {
     for (Group& g : groups_) {
         AccessorData positions, normals, uvs;
@@ -518,8 +590,14 @@
                 v.hasNormal = true;
             }
             if (g.uv >= 0) {
-                v.uv[0] = float(uvs.component(i, 0));
-                v.uv[1] = float(uvs.component(i, 1));
+                const double uv[2] = {uvs.component(i, 0), uvs.component(i, 1)};
+                const UvMatrix& t = g.uvMatrix;
+                // Under the identity the stored UVs are kept bit for bit, a negative zero included.
+                const bool identity = t == kUvIdentity;
+                for (int r = 0; r < 2; ++r)
+                    v.uv[r] = float(identity ? uv[r]  // as stored
+                                             : t[r * 3] * uv[0] + t[r * 3 + 1] * uv[1] +
+                                                   t[r * 3 + 2]);
             }
             mesh.vertices.push_back(v);
         }
